The API tests never check that an unsuccessful call on a reused record forgets the previous match. The header promises null group positions after such a call, and stale ones would point into an older text. Please cover this for BMatch and BSubst.

The header says that after an unsuccessful call all of the starts and ends pointers are NULL. The no-match test closes by checking that the record itself is not null, which says nothing about the pointers inside it. The gap matters most when a record is reused: a successful first call fills the arrays, and if a failed second call left them alone, a caller could read positions that belong to an earlier text, perhaps one already freed.

The condition covers group 0 through group_count, and both arrays, so I want one helper on Record that walks them all. The existing group accessor is not enough, because it builds a string for a single group, and comparing its result with a marker text would leave the ends array unchecked. A bool named allUnset keeps the test short and can be asked after either kind of call.

Take the pattern ([a-z])(\d+) with the text "a1b22c". The first match is "a1", so group 2 is "1", and asserting this proves that the record really holds positions before the second call. The text "abc" has no digit, so the same record must then give 0. Today a library that returned 0 but kept the pointers to "a1" would pass the no-match check on the record pointer; with the new test, allUnset would return false and the test would fail. I also expect an empty message after the BMatch miss, since finding no match is not an error.

BSubst deserves its own record and the same two steps, because it probably follows a different path through the library. Both texts should be named strings that outlive the calls, so that group reads from live memory. The helper dereferences the record, which is safe here because a call that merely finds no match leaves a valid record. No library behaviour has to change, as the header already states this contract.

@@ -31,6 +31,13 @@
         return std::string(record_->starts[i], record_->ends[i]);
     }
     std::string output() const { return std::string(record_->output, record_->output_length); }
+    // True when neither the whole match nor any group has a start or an end.
+    bool allUnset() const {
+        for (int i = 0; i <= record_->group_count; ++i) {
+            if (record_->starts[i] || record_->ends[i]) return false;
+        }
+        return true;
+    }
 
 private:
     using Function = int(BREGEXP_CALL *)(const char *, const char *, const char *, BRegexpRecord **, char *);
@@ -64,6 +71,23 @@
     EXPECT_EQ(r.match("m/xyz/", "abc"), 0);
     EXPECT_EQ(r.message(), "");
     EXPECT_NE(r.get(), nullptr);
+}
+
+TEST(BregexpApi, UnsuccessfulCallClearsEarlierMatch) {
+    const std::string hit = "a1b22c";
+    const std::string miss = "abc";
+    Record r;
+    ASSERT_EQ(r.match("m/([a-z])(\\d+)/", hit), 1);
+    EXPECT_EQ(r.group(2), "1");
+    // The record still points into hit here; a call that finds nothing must not leave it so.
+    EXPECT_EQ(r.match("m/([a-z])(\\d+)/", miss), 0);
+    EXPECT_EQ(r.message(), "");
+    EXPECT_TRUE(r.allUnset());
+    Record s;
+    ASSERT_EQ(s.subst("s/([a-z])(\\d+)/$2/", hit), 1);
+    EXPECT_EQ(s.group(2), "1");
+    EXPECT_EQ(s.subst("s/([a-z])(\\d+)/$2/", miss), 0);
+    EXPECT_TRUE(s.allUnset());
 }
 
 TEST(BregexpApi, GroupThatTookNoPartIsNull) {
